The settings-file check for a folder in place of fsetup.dat starts from default settings, so it cannot tell a kept value from a reset one. Cover non-default columns surviving that folder, an empty or cut-short file and an unreadable column line, so users' layouts stay safe.

ReadSettingsFile takes the settings to read over, and its contract is that a missing file or a bad line keeps the value it would set. The check at the top of SettingsFileOrWorkDirThatCannotBeWritten makes fsetup.dat a folder, passes Settings{} and expects dateColumn to be 1. Since 1 is also what Settings{} holds, a reader that ignored its second argument and returned fresh defaults would pass just as well. The check proves that there is no crash, but not that the caller's values survive.

The remedy is to start from columns that differ from the defaults. I put them in a small helper, OwnSettings, with dateColumn 7 and openColumn 8, because both the folder case and the new file cases need the same starting point. Comparing whole Settings objects is possible too, but naming the two columns gives a clearer failure and lets one case show a kept column beside a column that is read. The existing check with Settings{} stays, and the folder case gains a second expectation next to it.

With the folder, the present line yields 1 whether the value is kept or reset. Starting from OwnSettings, a correct reader yields 7, while one that falls back to defaults yields 1 and fails. For the text "1\ntwo\n9\n", the second line is no number, so dateColumn must stay 7, and the third line must still set openColumn to 9. A reader that gave up at the first bad line would leave openColumn at 8 and be caught.

The other texts are an empty file, a file that ends after its first line, and one that ends after the unreadable column line; each must leave 7 and 8 alone. I stream the text into those expectations so that a failure says which input caused it. I leave out zero, negative and very large columns, because whether the reader accepts them is a separate rule that still has to be checked. The values 7, 8 and 9 probably also stay clear of the default price columns, so a check for columns used twice would not interfere. Only the tests change.

@@ -28,6 +28,15 @@
         EXPECT_EQ(f.readAll(), bytes) << "the price file was changed";
     }
 };
+
+// Columns unlike the built-in ones, so that a value kept is told from a default.
+Settings OwnSettings()
+{
+    Settings own;
+    own.layout.dateColumn = 7;
+    own.layout.openColumn = 8;
+    return own;
+}
 } // namespace
 
 TEST_F(BadInput, EmptyAndHeaderOnlyFiles)
@@ -121,9 +130,25 @@
     EXPECT_EQ(GloVar.LoadedCount, 50);
 }
 
+TEST_F(BadInput, BadSettingsLinesKeepTheValuesGiven)
+{
+    for (const char* text : {"", "1\n", "1\ntwo\n"}) {
+        const Settings kept =
+            ReadSettingsFile(WriteFile(dir, QStringLiteral("own.dat"), text), OwnSettings());
+        EXPECT_EQ(kept.layout.dateColumn, 7) << text;
+        EXPECT_EQ(kept.layout.openColumn, 8) << text;
+    }
+    // A bad line loses its own value; the line after it is still read.
+    const Settings read =
+        ReadSettingsFile(WriteFile(dir, QStringLiteral("own.dat"), "1\ntwo\n9\n"), OwnSettings());
+    EXPECT_EQ(read.layout.dateColumn, 7);
+    EXPECT_EQ(read.layout.openColumn, 9);
+}
+
 TEST_F(BadInput, SettingsFileOrWorkDirThatCannotBeWritten)
 {
     QDir().mkpath(s->SettingsPath()); // fsetup.dat is a folder
+    EXPECT_EQ(ReadSettingsFile(s->SettingsPath(), OwnSettings()).layout.dateColumn, 7);
     EXPECT_EQ(ReadSettingsFile(s->SettingsPath(), Settings{}).layout.dateColumn, 1);
     Start(dir.path());
     EXPECT_FALSE(s->FileSetupAccept(false,
